Tests can't make MsgWaitForMultipleObjects or MsgWaitForMultipleObjectsEx fail on request, so how a message loop reacts to WAIT_FAILED goes untested. Let an injected failure reach both functions, each under its own API name, so that failing one leaves the other working.

MsgWaitForMultipleObjectsEx takes the lock, resolves the handles and goes straight to waitFor. The only WAIT_FAILED it returns itself is the one after resolve refuses the handle list. The message loops and the camsim host pass a count of 0 and nullptr, which resolve probably always accepts, so a test has no way to drive them into their failure path. WaitForSingleObject already passes its own name to waitForObjects, which probably uses it for an injectedFailure check. The message waits have no such check.

The simplest step would be to call injectedFailure at the top of MsgWaitForMultipleObjectsEx. But MsgWaitForMultipleObjects forwards to that function, so it would fail under the Ex name, and a test could not tell the two apart. I therefore move the shared body into a helper, waitForObjectsOrInput, which takes the API name as its first argument, and both exported functions call it. MsgWaitForMultipleObjects still passes 0 for flags, and the rest of the body stays as it is.

Suppose a test asks for a failure of "MsgWaitForMultipleObjectsEx" and the code calls it with 0, nullptr, 5000, QS_ALLINPUT and MWMO_INPUTAVAILABLE while a message is queued. Today the request is ignored and the call returns WAIT_OBJECT_0. With the check in place it returns WAIT_FAILED at once, before any handle is looked up, and injectedFailure sets the last error. If the request names "MsgWaitForMultipleObjects" instead, the same Ex call still returns WAIT_OBJECT_0.

The waitAll refusal in MsgWaitForMultipleObjects stays ahead of the helper, so such a call keeps reporting ERROR_INVALID_PARAMETER and does not use up a requested failure. When no failure is requested, both functions follow the same path as before. A test should pin down that each name fails only its own function, that the requested error is what GetLastError returns, and that a queued message is still there for the next wait after an injected failure.

@@ -172,9 +172,13 @@
   return waitForObjects("WaitForSingleObject", 1, &handle, FALSE, milliseconds);
 }
 
-DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE *handles, DWORD milliseconds,
-                                         DWORD wakeMask, DWORD flags) {
-  Lock held(state().mutex);
+namespace {
+// The message waits, too, fail each on its own name: a test can fail a
+// message loop's wait whether or not it passes any handles.
+DWORD waitForObjectsOrInput(const char *api, DWORD count, const HANDLE *handles, DWORD milliseconds,
+                            DWORD wakeMask, DWORD flags) {
+  Lock held(state().mutex);
+  if (injectedFailure(held, api)) return WAIT_FAILED;
   std::vector<std::shared_ptr<Object>> objects;
   if (!resolve(held, count, handles, objects)) return WAIT_FAILED;
   std::shared_ptr<ThreadState> thread = currentThread(held);
@@ -182,6 +186,12 @@
   ThreadState *queue = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 ? thread.get() : nullptr;
   return waitFor(held, objects, false, milliseconds, queue, (flags & MWMO_INPUTAVAILABLE) != 0);
 }
+} // namespace
+
+DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE *handles, DWORD milliseconds,
+                                         DWORD wakeMask, DWORD flags) {
+  return waitForObjectsOrInput("MsgWaitForMultipleObjectsEx", count, handles, milliseconds, wakeMask, flags);
+}
 
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds,
                                        DWORD wakeMask) {
@@ -190,7 +200,7 @@
     fail(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  return MsgWaitForMultipleObjectsEx(count, handles, milliseconds, wakeMask, 0);
+  return waitForObjectsOrInput("MsgWaitForMultipleObjects", count, handles, milliseconds, wakeMask, 0);
 }
 
 } // extern "C"
